The box tests pin down intersection for pixel rectangles with one overlapping pair, and say nothing about intersection for boxes in space. Please cover 3D intersection, 3D growth by another box, and boxes that are empty along a single axis. For both 2D and 3D boxes, also cover neighbours that just touch or just miss. Off-by-one mistakes at the inclusive ends would otherwise go unnoticed.

The 2D test ends with one real overlap: McBox2i(0, 0, 9, 9) intersected with McBox2i(5, -4, 20, 3) gives McBox2i(5, 0, 9, 3). That proves the right minimum and maximum are picked, but both boxes overlap by several pixels. The interesting boundary is where they share exactly one pixel or none. The 3D test closes with contains on a block and does not intersect anything there. McBox2i and McBox3 are separate classes in the header, each with its own extendBy and intersected, so a passing 2D check says nothing about the 3D code. McBox3 also orders its numbers in pairs per axis, which makes a swapped minimum and maximum an easy slip.

For 2D I add two neighbours to the existing overlap. McBox2i(0, 0, 9, 9) and McBox2i(9, 9, 12, 12) share the pixel (9, 9), so the result has to be McBox2i(9, 9, 9, 9), which is not empty because both ends are included. Moving the neighbour to start at x = 10 gives a minimum of 10 and a maximum of 9, which has to count as empty. If someone changed the emptiness comparison from "less" to "less or equal", the first case would not notice, since it compares the numbers alone; the 3D checks therefore ask isEmpty on a touching result as well.

For 3D I write a separate test instead of extending the one about the six numbers, because that one is about the order of the members and this one is about how two boxes combine. It loops over a default box and three boxes that are inverted along one axis each, so that each of the three comparisons in isEmpty decides one case by itself. The inverted numbers have to lie outside the block. With 5 and 4, a careless minimum and maximum against a block from 0 to 9 would still return 0 and 9, and the check would pass for the wrong reason. With 50 and 40, extending the block without testing for emptiness would give a maximum of 40, and the comparison with the block fails.

I extend in both directions, block by empty and empty by block, because the header handles those in two different branches. Then one partly overlapping pair uses different numbers on each axis, so mixed-up axes show. The block from 0 to 9 and McBox3i(5, 20, -4, 3, 9, 12) meet in McBox3i(5, 9, 0, 3, 9, 9) and together span McBox3i(0, 20, -4, 9, 0, 12).

The last case is for McBox3f. Two unit boxes that share the face at x = 1 meet in a box with xmin and xmax both 1. It is flat but not empty, which follows from the same inclusive rule and is worth stating for world units, where zero thickness could easily be mistaken for nothing. All numbers are small integers, so exact comparison of floats is safe. No other code has to change.

@@ -39,6 +39,9 @@
         EXPECT_TRUE(grown.intersected(empty).isEmpty());
     }
     EXPECT_EQ(McBox2i(0, 0, 9, 9).intersected(McBox2i(5, -4, 20, 3)), McBox2i(5, 0, 9, 3));
+    // Both ends belong to a box: a shared corner is one pixel, and boxes side by side share none.
+    EXPECT_EQ(McBox2i(0, 0, 9, 9).intersected(McBox2i(9, 9, 12, 12)), McBox2i(9, 9, 9, 9));
+    EXPECT_TRUE(McBox2i(0, 0, 9, 9).intersected(McBox2i(10, 0, 12, 9)).isEmpty());
 }
 
 TEST(McBox, SixNumbersStandInPairsPerAxis)
@@ -59,6 +62,35 @@
     EXPECT_EQ(block, McBox3i(0, 3, 4, 9, 5, 5));
     EXPECT_TRUE(block.contains(3, 4, 5));
     EXPECT_FALSE(block.contains(3, 4, 6));
+}
+
+TEST(McBox, BoxesInSpaceMeetAndGrow)
+{
+    const McBox3i block(0, 9, 0, 9, 0, 9);
+    // One inverted axis is enough to make a box empty. Its numbers lie outside the block, so they
+    // would show if they leaked into a result.
+    for (const McBox3i& empty : {McBox3i(), McBox3i(50, 40, 0, 9, 0, 9), McBox3i(0, 9, 50, 40, 0, 9),
+                                 McBox3i(0, 9, 0, 9, 50, 40)}) {
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_TRUE(block.intersected(empty).isEmpty());
+        EXPECT_TRUE(empty.intersected(block).isEmpty());
+        McBox3i grown = block;
+        grown.extendBy(empty);
+        EXPECT_EQ(grown, block);
+        grown = empty;
+        grown.extendBy(block);
+        EXPECT_EQ(grown, block);
+    }
+    const McBox3i other(5, 20, -4, 3, 9, 12);
+    EXPECT_EQ(block.intersected(other), McBox3i(5, 9, 0, 3, 9, 9));
+    McBox3i both = block;
+    both.extendBy(other);
+    EXPECT_EQ(both, McBox3i(0, 20, -4, 9, 0, 12));
+    EXPECT_TRUE(block.intersected(McBox3i(0, 9, 0, 9, 10, 12)).isEmpty());
+    // Boxes in world units that share a face meet in a flat box, which is not empty.
+    const McBox3f face = McBox3f(0, 1, 0, 1, 0, 1).intersected(McBox3f(1, 2, 0, 1, 0, 1));
+    EXPECT_EQ(face, McBox3f(1, 1, 0, 1, 0, 1));
+    EXPECT_FALSE(face.isEmpty());
 }
 
 TEST(McVec, ComputesByComponent)
